When a step of the load game tests goes wrong, the output seldom says what went wrong. A save copy that cannot be read or written goes unnoticed. A line absent from the load game list silently clears the selection. A save screen without its name box crashes the run. A save that is on disk but fails its checks is reported as not written, and leaving for the main menu fails with no message. Each of these should fail with a message stating the cause at the step where it happens. What the tests require of the game stays unchanged.

These tests drive a real game through a long chain of steps, so a failure is only useful if it names the step that broke. At present several helpers let a broken step pass, and the first complaint comes from a later check about something else. The cause is the same in each case: a helper has the information about the failure and discards it.

The file helpers are the simplest case. `Bytes` opens a stream and reads it without asking whether the open succeeded, so an unreadable file comes back as an empty string. `Write` sends the bytes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a short write leaves no trace. I check `is_open()` in `Bytes`. In `Write` I use a named stream that I close before testing `good()`, because buffered bytes may only reach the disk at the close, and a check before it could miss a full disk. Writing an empty string sets no error flag, so a deliberately empty copy still passes.

The selection helper passes the result of `list->FindLine(line)` straight to `SetSelection`. `FindLine` returns -1 for an absent text, and `SetSelection` takes -1 as a request to clear the selection. A missing line is therefore indistinguishable from a normal call, and the test goes on to load with nothing selected. Suppose the list holds "Ford Watch" and "empty" and the test asks for "cut short". Today the selection is cleared without a word. With the new lines the failure reads: the load game screen has no line 'cut short'; it has 'Ford Watch' 'empty'. Printing the lines that are there shows at once whether the folder was not listed again or the name differs in case, since the search is exact.

I still call `SetSelection` with the -1 after reporting, rather than returning early. The screen's refresh selects the game saved or loaded last, so an early return could leave another game selected, and the next step would load that one. Clearing the selection keeps the later steps from acting on the wrong save. I considered having the helper return a result for each call to assert on, but that touches every call for little gain, because the recorded failure already names the cause and comes first in the output.

`SaveAs` has two weak spots. It dereferences the result of a `dynamic_cast` to `cEditor*` at once, so a renamed or missing "filename_box" crashes the process and takes the remaining tests with it. I keep the pointer, record a failure that names the widget, and return an empty path, which callers already treat as a failed save.

The second spot is the wait. It succeeds only when `savedgame::ReadChecked` returns 0, so an empty result can mean that no file appeared or that a file appeared and the reader refuses it. Those point to different parts of the program, yet both are reported as "the save was not written". After a failed wait I try to open the path. If "Fords Held.sav" exists but is refused, the message now says that it is there but its own checks refuse it; if it does not exist, the message says that it was never written. I do not print the value from `ReadChecked`, because what its non-zero values mean still has to be checked. The assertions after `SaveAs` now say "no save to load", which is true in both cases.

Leaving for the main menu is written out twice, as a `RequestEndGame(0, 1)` followed by a wait of up to 200 frames with no message. When it fails, the output shows only the text of the lambda. The condition has two halves, the run mode and the open menu, and the reader cannot tell which one was missing. I put both statements into `LeaveForMainMenu`, which returns a `::testing::AssertionResult` carrying the run mode and whether the menu is open. A game stuck while closing then reports run mode 4 with the main menu closed, whereas run mode 0 with the menu closed means that only the screen failed to open. The arguments, the condition and the limit are the same as before.

A wait can also end early because the driver could not run a frame, and the driver keeps a text for that in `Error()`. A small `DriverError` adds it to the messages of the save and of the return to the menu, and adds nothing when the text is empty, so a plain timeout does not end in a dangling colon.

All the new checks hold whenever the steps they guard succeed, so a healthy program should pass exactly as it does now. The one that deserves a second look is the missing line: the damaged copies must appear in the list for their refusal to mean anything, and the tests already rely on selecting them by name. If one were not listed, the old test would not have been exercising that refusal.

No separate test is needed for the messages themselves. They can be verified by hand by misspelling a line name or the widget name and reading the output. The includes already cover everything used here, since `<fstream>`, `<string>` and the test framework are in use.

@@ -88,11 +88,16 @@
 
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void Write(const std::string& name, const std::string& bytes) {
-  std::ofstream(SavedGamesFolder() + name + ".sav", std::ios::binary) << bytes;
+  const std::string path = SavedGamesFolder() + name + ".sav";
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   win32::ClearPathCache();
 }
 
@@ -114,25 +119,53 @@
     cListBox* list = dynamic_cast<cListBox*>(menu->FindWidget("gamelist"));
     EXPECT_NE(list, nullptr);
     if (!list) return menu;
-    list->SetSelection(list->FindLine(line), true, false);
+    const int16_t index = list->FindLine(line);
+    if (index < 0) {
+      std::string listed;
+      for (int i = 0; i < list->GetLineCount(); ++i) listed += std::string(" '") + list->LineText(i) + "'";
+      ADD_FAILURE() << "the load game screen has no line '" << line << "'; it has"
+                    << (listed.empty() ? std::string(" none") : listed);
+    }
+    // An absent line clears the selection, so that no other save is loaded in its place.
+    list->SetSelection(index, true, false);
     menu->OnListSel(cLoadGameMenu::kList, 0);
     return menu;
   }
   // Saves the game through the save game screen under the name and runs the frames until the
-  // saving popup has written it (on a later frame); the saved game's path, or empty when it was
-  // never written.
+  // saving popup has written it (on a later frame); the saved game's path, or empty, with a
+  // failure that says why, when there is no save that passes its own checks.
   std::string SaveAs(const char* name) {
     cSaveGameMenu* save = cSaveGameMenu::GetInstance();
     save->Open(-1, -1);
-    dynamic_cast<cEditor*>(save->FindWidget("filename_box"))->SetText(name);
+    cEditor* box = dynamic_cast<cEditor*>(save->FindWidget("filename_box"));
+    if (!box) {
+      ADD_FAILURE() << "the save game screen has no editor 'filename_box'";
+      return std::string();
+    }
+    box->SetText(name);
     save->DoSave();
     const std::string path = SavedGamesFolder() + name + ".sav";
     const bool written = game.RunUntil([&] {
       std::vector<uint8_t> rows;
       return savedgame::ReadChecked(path.c_str(), &rows) == 0;
     });
-    return written ? path : std::string();
-  }
+    if (written) return path;
+    const bool there = std::ifstream(path, std::ios::binary).is_open();
+    ADD_FAILURE() << path << (there ? " is there, but its own checks refuse it" : " was never written")
+                  << DriverError();
+    return std::string();
+  }
+  // Ends the running game and runs the frames until the main menu is open again.
+  ::testing::AssertionResult LeaveForMainMenu() {
+    ORVMain::GetInstance()->RequestEndGame(0, 1);
+    if (game.RunUntil([] { return cGameMode::Get().IsFrontEnd() && MenuOpen(); }, 200))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game did not give way to the main menu: run mode "
+                                         << cGameMode::Get().GetRunMode() << ", main menu "
+                                         << (MenuOpen() ? "open" : "closed") << DriverError();
+  }
+  // The driver's reason for its last failed step, to end a message with; empty without one.
+  std::string DriverError() const { return game.Error().empty() ? std::string() : ": " + game.Error(); }
 
   GameDriver game;
 };
@@ -154,12 +187,11 @@
       << "the captain was given a name";
 
   const std::string good = SaveAs("Ford Watch");
-  ASSERT_FALSE(good.empty()) << "the save was not written";
+  ASSERT_FALSE(good.empty()) << "no save to load";
   cGameTimer::GetInstance()->SetSpeed(cGameTimer::SPEED_NORMAL);
 
   // Left for the main menu.
-  ORVMain::GetInstance()->RequestEndGame(0, 1);
-  ASSERT_TRUE(game.RunUntil([] { return cGameMode::Get().IsFrontEnd() && MenuOpen(); }, 200));
+  ASSERT_TRUE(LeaveForMainMenu());
 
   // Damaged copies, each refused before anything is left.
   const std::string bytes = Bytes(good);
@@ -235,10 +267,9 @@
   game.HoldAllArmies();
   cGameTimer::GetInstance()->SetSpeed(cGameTimer::SPEED_PAUSED);
   const std::string saved = SaveAs("Fords Held");
-  ASSERT_FALSE(saved.empty()) << "the save was not written";
+  ASSERT_FALSE(saved.empty()) << "no save to load";
   const std::vector<ArmyCell> fords = Armies();
-  ORVMain::GetInstance()->RequestEndGame(0, 1);
-  ASSERT_TRUE(game.RunUntil([] { return cGameMode::Get().IsFrontEnd() && MenuOpen(); }, 200));
+  ASSERT_TRUE(LeaveForMainMenu());
 
   GameDriver::Skirmish crossroads;
   crossroads.map = "Crossroads";
